The signing benchmarks compare the in-process signer with xmlsec1 at 10 MB only. That one point cannot separate fixed costs, such as starting a process, from costs that grow with the envelope, and no unsigned 10 MB run shows the signature's own share. The in-process 10 MB timing can also include building the test envelope. Please compare both signers at several smaller sizes too, with unsigned in-process runs at every size including 10 MB, and keep envelope construction out of the timings. Every benchmark should report throughput. Existing benchmark names must stay as they are.

The program answers two questions today. BM_Secure1KB shows what the signature adds to a small call, and the two Sign10MB benchmarks put the in-process signer beside xmlsec1 on a large document. Between 1 KB and 10 MB there is nothing, and xmlsec1 is measured at the large size only.

That matters because each xmlsec1 iteration starts a process, reads the template and writes the result. A single figure at 10 MB mixes the start of the process with the canonicalisation and hashing, which probably grow with the document. A reader who sees that one signer is slower cannot tell which part is responsible, nor what to expect for an envelope of ordinary size.

There is a second gap on the in-process side. BM_Sign10MB_InProcess always signs, so its figure also contains whatever secureEnvelope spends on the token, the time stamp and the handling of the document itself. BM_Secure1KB can separate the two because it runs with 0 and 1, but at 10 MB there is no unsigned run to subtract.

While reading the 10 MB benchmark I also find a timing fault. tenMegabytes() holds its envelope in a function-local static, and the in-process benchmark calls it inside the timed loop. The first pass to reach it therefore builds the whole envelope while the clock runs. If the library is satisfied with that first run, which is probable for a slow operation, the building time ends up in the reported figure. The xmlsec1 benchmark does not have this fault, since it asks for the envelope while it prepares the template.

Take BM_Sign10MB_InProcess run alone through a filter. Under the present lines its first iteration calls envelopeOf(10 * 1024 * 1024), that is with 10485760, and then secureEnvelope, and both are timed. Under the new lines secureInProcess fetches the envelope and the settings before the loop, so the first iteration times secureEnvelope alone. The figure may become smaller for that reason, and this is a correction of the measurement, not a faster signer.

For the sizes I choose 1 KB, 64 KB and 1 MB next to the existing 10 MB. The steps are wide enough to show where the fixed cost stops dominating, and few enough that the program does not become tedious to run. They are the values passed to envelopeOf, so they describe the request text and not the exact length of the finished envelope.

Because the finished envelope probably exceeds the nominal size, throughput must come from envelope.size() and not from the benchmark argument. A small helper, reportThroughput, multiplies that size by state.iterations() and hands it to SetBytesProcessed. Three iterations over an envelope of n bytes thus count as 3n bytes, divided by the time the benchmark is judged by. BM_Secure1KB gets the same call, so its rate can be read beside the others. It does not ask for real time, so its rate rests on CPU time, while the comparison runs use the wall clock.

The envelopes have to be shared per size, for the same reason the 10 MB one is shared today: both signers should work from identical bytes. I replace the single static with a std::map keyed by size. References to the values of a std::map stay valid when other keys are inserted, so returning a reference remains safe. The map keeps four envelopes until the program exits, with a little over 11 MB of request text between them, which is harmless here.

I consider turning the two 10 MB benchmarks themselves into parameterised ones. That would change the names they report, and anyone who filters by those names or compares saved results would lose them. So BM_Sign10MB_InProcess and BM_Sign10MB_Xmlsec1 stay as thin functions over shared bodies, and two new benchmarks, BM_SecureBySize_InProcess and BM_SignBySize_Xmlsec1, take the sizes as arguments.

The in-process benchmark by size takes a second argument for the signature. It covers the three smaller sizes signed and unsigned, plus 10 MB unsigned, because the signed 10 MB run already exists under its old name. With named arguments a run reads as bytes:65536/sign:1, so no label is needed. For 64 KB there is no figure at all today; afterwards there are three: unsigned in-process, signed in-process, and xmlsec1. The difference between the first two is the signature's share at that size.

The 1 KB case appears both in BM_Secure1KB and in the new benchmark. I accept that overlap, because the new one is judged by real time in milliseconds, which makes it directly comparable with xmlsec1 at 1 KB. BM_Secure1KB keeps its unit, its arguments and its labels.

On the xmlsec1 side the body barely changes. It takes the size as a parameter, prepares its template from the shared envelope of that size, and reports throughput after the loop. The template file is opened with Truncate, so a shorter template written after a longer one leaves no remains of the old document. The benchmarks run one after another, so one file name for all sizes is enough.

A failing xmlsec1 still ends in SkipWithError and the break. The throughput call after the loop also runs in that case, but the run is already marked as an error, so the library should report the error and no rate. If xmlsec1 is not installed, each of the four xmlsec1 runs says so individually, and the in-process runs are unaffected.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking by hand. The old names must still appear in the listing, next to seven new in-process runs and three new xmlsec1 runs. Every successful run should show bytes per second. Running the 10 MB in-process benchmark alone and then after its unsigned counterpart should give similar figures, because the envelope is now built before the loop in either case.

@@ -1,7 +1,8 @@
 // WS-Security signing side by side: a 1 KB envelope secured with and without the signature
 // in-process (the signature's cost per call), and a 10 MB envelope signed in-process beside
-// "xmlsec1 --sign" run on the same document, template and key. Makes its key and certificate with
-// openssl in a temporary folder.
+// "xmlsec1 --sign" run on the same document, template and key. Both signers are also measured on
+// smaller envelopes, where the fixed costs (such as the start of a process) can be told apart from
+// those that grow with the size. Makes its key and certificate with openssl in a temporary folder.
 #include "wssecurity/SecurityHeader.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -74,6 +76,12 @@
     return s;
 }
 
+// Adds bytes per second to the result, so that runs over envelopes of different sizes can be
+// compared. Counts the whole envelope as it goes in, before the Security header is added.
+void reportThroughput(benchmark::State& state, const QByteArray& envelope) {
+    state.SetBytesProcessed(state.iterations() * envelope.size());
+}
+
 void BM_Secure1KB(benchmark::State& state) {
     const QByteArray envelope = envelopeOf(1024);
     // The argument 0 or 1 selects unsigned or signed. Calling settings() before the loop also
@@ -82,28 +90,65 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qev::wssecurity::secureEnvelope(envelope, s));
     state.SetLabel(state.range(0) ? "signed" : "unsigned (token and time stamp)");
+    reportThroughput(state, envelope);
 }
 BENCHMARK(BM_Secure1KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Built once and returned by reference, so both 10 MB benchmarks work from the same bytes.
-const QByteArray& tenMegabytes() {
-    static const QByteArray envelope = envelopeOf(10 * 1024 * 1024);
-    return envelope;
+// The sizes of request text at which the two signers are compared.
+constexpr qsizetype k1KB = 1024;
+constexpr qsizetype k64KB = 64 * 1024;
+constexpr qsizetype k1MB = 1024 * 1024;
+constexpr qsizetype k10MB = 10 * 1024 * 1024;
+
+// Built once for each size and returned by reference, so both signers work from the same bytes.
+const QByteArray& sharedEnvelope(qsizetype bytes) {
+    static std::map<qsizetype, QByteArray> envelopes;
+    const auto [entry, isNew] = envelopes.try_emplace(bytes);
+    if (isNew)
+        entry->second = envelopeOf(bytes);
+    return entry->second;
+}
+
+// Secures the envelope of the size given in-process, with or without the signature.
+void secureInProcess(benchmark::State& state, qsizetype bytes, bool sign) {
+    // Both are fetched before the loop, which keeps the building of the envelope and the making of
+    // the key out of the timing.
+    const QByteArray& envelope = sharedEnvelope(bytes);
+    const WsSecuritySettings s = settings(sign);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qev::wssecurity::secureEnvelope(envelope, s));
+    reportThroughput(state, envelope);
 }
 
 void BM_Sign10MB_InProcess(benchmark::State& state) {
-    const WsSecuritySettings s = settings(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qev::wssecurity::secureEnvelope(tenMegabytes(), s));
+    secureInProcess(state, k10MB, true);
 }
 // Wall-clock time, to compare with BM_Sign10MB_Xmlsec1, which can only be judged that way.
 BENCHMARK(BM_Sign10MB_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The signature's share at each size is the signed run less the unsigned one. At 10 MB the signed
+// run is BM_Sign10MB_InProcess.
+void BM_SecureBySize_InProcess(benchmark::State& state) {
+    secureInProcess(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_SecureBySize_InProcess)
+    ->ArgNames({"bytes", "sign"})
+    ->Args({k1KB, 0})
+    ->Args({k1KB, 1})
+    ->Args({k64KB, 0})
+    ->Args({k64KB, 1})
+    ->Args({k1MB, 0})
+    ->Args({k1MB, 1})
+    ->Args({k10MB, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same document with its header and an empty signature template, signed by xmlsec1 as a process.
-void BM_Sign10MB_Xmlsec1(benchmark::State& state) {
+void signWithXmlsec1(benchmark::State& state, qsizetype bytes) {
+    const QByteArray& envelope = sharedEnvelope(bytes);
     // The template is made from an envelope signed in-process, by emptying its digests and
     // signature value. The rest of the signature stays, so xmlsec1 is told to do the same work.
-    QString text = QString::fromUtf8(qev::wssecurity::secureEnvelope(tenMegabytes(), settings(true)));
+    QString text = QString::fromUtf8(qev::wssecurity::secureEnvelope(envelope, settings(true)));
     text.replace(QRegularExpression(QStringLiteral("<DigestValue>[^<]*</DigestValue>")),
                  QStringLiteral("<DigestValue></DigestValue>"));
     text.replace(QRegularExpression(QStringLiteral("<SignatureValue>[^<]*</SignatureValue>")),
@@ -118,7 +163,8 @@
     for (auto _ : state) {
         QProcess xmlsec;
         // Each iteration includes starting the process, reading the template and writing the
-        // result. The --id-attr options name Id as the identifier attribute of Body and Timestamp;
+        // result. The start does not depend on the size, so it weighs most on small envelopes.
+        // The --id-attr options name Id as the identifier attribute of Body and Timestamp;
         // without them xmlsec1 could not resolve signature references to those elements.
         xmlsec.start(QStringLiteral("xmlsec1"),
                      {QStringLiteral("--sign"), QStringLiteral("--privkey-pem"), material().key,
@@ -135,11 +181,28 @@
             break;
         }
     }
+    reportThroughput(state, envelope);
+}
+
+void BM_Sign10MB_Xmlsec1(benchmark::State& state) {
+    signWithXmlsec1(state, k10MB);
 }
 // The signing happens in a child process, whose CPU time is not counted for this one, so real time
 // is used.
 BENCHMARK(BM_Sign10MB_Xmlsec1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// To be read beside the signed runs of BM_SecureBySize_InProcess, which have the same sizes.
+void BM_SignBySize_Xmlsec1(benchmark::State& state) {
+    signWithXmlsec1(state, state.range(0));
+}
+BENCHMARK(BM_SignBySize_Xmlsec1)
+    ->ArgName("bytes")
+    ->Arg(k1KB)
+    ->Arg(k64KB)
+    ->Arg(k1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
